TableWriter states the same logic in several places. The walk over an inclusive row range, which must not overflow when the last row is 2^64 - 1, is written out three times: once where a terminal table measures its columns and twice in appendRows(). Only one of the three explains why the loop is shaped that way. The choice of separator and escaping for a CSV or tab-separated field is also repeated, for the header and for rows written cell by cell. Have each rule stated once, so that the copies cannot drift apart. The output must stay the same.

Two rules are repeated in this writer. The first is how to walk rows `first` to `last` when both ends are included. The second is how one field joins a CSV or tab-separated line. Neither is wrong today, so this is a refactor: each rule gets one home, and the text that comes out does not change.

The row walk is the more delicate of the two. A table may have 2^64 rows, so `last` can be 2^64 - 1, and a loop with `row <= last` in its head would never end. Both loops in `appendRows()` therefore have no condition in the head and leave after the body when `row == last`. The measuring loop in the constructor has the same exit against `table.lastRow()`, but its head tests `measure && !table.isEmpty()`. That pair cannot change while the loop runs, so it is really a guard that looks like a loop condition. The comment about 2^64 - 1 stands only at the cell-by-cell loop, and someone tidying one of the other two loops has no warning there.

I put the walk into a small function template in the anonymous namespace, `forEachRow`, which takes `first`, `last` and a callable. The explanation moves there with it. A template parameter suits this better than `std::function`, because the fast path runs the body once per row and the compiler can inline a lambda whose type it knows. The name and the `std::uint64_t` parameters follow what the surrounding code already uses for rows.

The important edge is that `forEachRow` always visits `first`, since its test comes after the visit. That is right for `appendRows()`, whose two loops already behave this way, but it would be wrong for an empty table. The constructor therefore keeps its check, now as a plain `if (measure && !table.isEmpty())` around the walk. With no rows, or with all widths known, `appendCell()` is not called, just as today. `isEmpty()` and `lastRow()` are then asked once instead of once per row, which gives the same widths as long as the table does not change while it is being measured.

Two ranges show that the walk is equivalent. For `first` 3 and `last` 5, the present loops handle rows 3, 4 and 5 and then break, and `forEachRow` visits the same three rows in the same order. For `first` and `last` both 2^64 - 1, the present loops handle that one row and leave before `++row` can wrap to 0. The new function does the same, because the comparison still comes before the increment. Ascending order matters too, because `writeRow()` is allowed to keep text from one row to the next.

In the fast path, `at` has to survive from row to row, so the lambda captures it by reference, and `out.setEnd(at)` after the walk sees the final position. The comment about spare bytes stays inside the body, next to the `writeRow()` call it describes. I leave the `'\r'` and `'\n'` writes as they are. They could copy from `lineEnd()`, but that would put a copy of variable length into the tightest loop for little gain in clarity.

The second rule is the field. `appendHeader()` and `appendCells()` both write a separator when `column > 0` and then choose between `appendCsvField()` and `appendTsvField()` by style. The six lines differ only in whether the text is `names[column]` or `m_cell`. If a change reached only one of the copies, the header would be escaped differently from the rows below it. I move the six lines into `appendField`, which takes the line, the field, the column and the style. For tab-separated text, a cell holding `a`, a tab and `b` in column 1 gives a tab followed by `a b` today, and it gives exactly that through the new function. In column 0 the leading tab is absent in both.

I considered going further and sharing the whole line loop between the header and the cells. The cell loop also has the terminal branch, which records offsets in `ends` and continues, so a shared loop would need a callback for the text and a special case for the terminal. That hides more than it saves. The terminal branch therefore keeps its direct call to `appendTsvField()`, because it wants the replaced tabs and line breaks but no separator.

Both helpers are internal to the translation unit, so the header and the signatures that the commands, the windows and the CSV export rely on are untouched. `appendCsvField()` is already declared in the header, so `appendField` can call it even though it is defined further down.

The tests already compare `tableText()` of a fast table with that of a cell-by-cell one, which exercises both walks in `appendRows()`. Beyond that, a test should pin down a span that consists of the last row 2^64 - 1 alone, and an empty terminal table with unknown widths that gives just its header. A tab-separated table with a tab in both a column name and a cell would fix the shared field rule. The benchmark is worth running as well, to confirm that the lambda in the fast path is inlined.

@@ -30,6 +30,29 @@
 {
     for (const char c : field)
         out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+}
+
+// Puts a field into a CSV or tab-separated line, after a separator unless it is the first.
+void appendField(std::string &line, std::string_view field, std::size_t column, Style style)
+{
+    if (column > 0)
+        line += separator(style);
+    if (style == Style::Csv)
+        appendCsvField(line, field);
+    else
+        appendTsvField(line, field);
+}
+
+// Calls visit(row) for the rows first..last, ascending; `first` is always visited. No condition in
+// the loop head: `last` may be 2^64 - 1, where row <= last would always hold.
+template <typename Visit>
+void forEachRow(std::uint64_t first, std::uint64_t last, const Visit &visit)
+{
+    for (std::uint64_t row = first;; ++row) {
+        visit(row);
+        if (row == last)
+            break;
+    }
 }
 
 } // namespace
@@ -100,14 +123,14 @@
         measure = measure || widest == 0;
     }
     // The last column is not padded: it needs no width.
-    for (std::uint64_t row = 0; measure && !table.isEmpty(); ++row) {
-        for (std::size_t column = 0; column + 1 < names.size(); ++column) {
-            m_cell.clear();
-            table.appendCell(m_cell, row, static_cast<int>(column));
-            m_widths[column] = std::max(m_widths[column], displayWidth(m_cell));
-        }
-        if (row == table.lastRow())
-            break;
+    if (measure && !table.isEmpty()) {
+        forEachRow(0, table.lastRow(), [this, &table, &names](std::uint64_t row) {
+            for (std::size_t column = 0; column + 1 < names.size(); ++column) {
+                m_cell.clear();
+                table.appendCell(m_cell, row, static_cast<int>(column));
+                m_widths[column] = std::max(m_widths[column], displayWidth(m_cell));
+            }
+        });
     }
     // A pad is at most the column's width plus the gap of two, so this bounds a padded row
     // whatever its cells hold.
@@ -131,14 +154,8 @@
         return;
     }
     std::string line;
-    for (std::size_t column = 0; column < names.size(); ++column) {
-        if (column > 0)
-            line += separator(m_style);
-        if (m_style == Style::Csv)
-            appendCsvField(line, names[column]);
-        else
-            appendTsvField(line, names[column]);
-    }
+    for (std::size_t column = 0; column < names.size(); ++column)
+        appendField(line, names[column], column, m_style);
     line += lineEnd(m_style);
     out.append(line);
 }
@@ -146,13 +163,7 @@
 void TableWriter::appendRows(TextChunk &out, std::uint64_t first, std::uint64_t last)
 {
     if (!m_fast) {
-        // No condition in the loop head: `last` may be 2^64 - 1, where row <= last would always
-        // hold.
-        for (std::uint64_t row = first;; ++row) {
-            appendCells(out, row);
-            if (row == last)
-                break;
-        }
+        forEachRow(first, last, [this, &out](std::uint64_t row) { appendCells(out, row); });
         return;
     }
     const bool terminal = m_style == Style::Terminal;
@@ -161,16 +172,14 @@
     // Room for every row at once, and for the spare bytes of the last pad: the rows go down with
     // no check between them.
     char *at = out.reserve(m_rowBytes * (last - first + 1) + (terminal ? RowLayout::Stride : 0));
-    for (std::uint64_t row = first;; ++row) {
+    forEachRow(first, last, [this, &at, &layout](std::uint64_t row) {
         // Spare bytes left behind the returned end are overwritten by the line end and the next
         // row; for the last row they fall into the room reserved above.
         at = m_table.writeRow(at, row, layout);
         if (m_style == Style::Csv)
             *at++ = '\r';
         *at++ = '\n';
-        if (row == last)
-            break;
-    }
+    });
     // Until here the chunk does not count the new rows as part of its text.
     out.setEnd(at);
 }
@@ -198,12 +207,7 @@
             ends.push_back(line.size());
             continue;
         }
-        if (column > 0)
-            line += separator(m_style);
-        if (m_style == Style::Csv)
-            appendCsvField(line, m_cell);
-        else
-            appendTsvField(line, m_cell);
+        appendField(line, m_cell, column, m_style);
     }
     if (m_style != Style::Terminal) {
         line += lineEnd(m_style);
